The free stock-length text only understands half-width input. A user who leaves the Japanese input method on and types "7.5" gets a length of 0. Worse, "12,6.5" silently yields just 12 m, because the full-width comma does not separate values. Full-width characters should be read as their ASCII counterparts. The marks 、 and 。 (full-size or half-width) should count as comma and decimal point, and the ideographic space as a space. Values separated this way must count towards the limit of 14. Pure ASCII lists must give the same result as today, and the typed text itself must stay untouched.

parseFreeStockLengths copies the text, removes CR, LF and TAB, makes sure that the copy ends in a comma, and then looks for u',' to find the end of each piece. That search knows only the ASCII comma. metresToMm then scans the piece with "%lf", which expects ASCII digits and an ASCII decimal point. Nothing in between accounts for the characters that a Japanese input method produces, although the program speaks Japanese to its users and this field is typed by hand.

The failure is quiet, which makes it worth fixing. For "7.5" typed entirely in full-width characters, the scan finds no number, metresToMm returns 0, and the user at least ends up without a candidate. For "12,6.5" with only the comma in full width, there is a single piece, the scan stops after 12, and the result is the one length 12000. The second stock length disappears and no message says so.

A full-width decimal point is just as bad. In "6.5,12" the ASCII comma separates two pieces, but the scan of the first one stops at the full-width point and gives 6000 instead of 6500. A plan computed from that would use a stock length that the user never entered. With the text converted first, the same input gives 6500 and 12000, "12,6.5" gives 12000 and 6500, and the full-width "7.5" gives 7500.

The cause is one missing step, so I want one conversion of the whole list before it is cut into pieces. Converting inside metresToMm would repair the digits and the decimal point, but by then the list has already been split, so a full-width comma would still not separate anything. Searching for several separators in the loop would repair only the other half. A conversion ahead of both leaves the loop and the scan as they are.

For the conversion itself I take the full-width block from U+FF01 to U+FF5E as a whole. It mirrors ASCII from '!' to '~' in the same order, so one subtraction maps it, and the rule is easy to state: a full-width character means its ASCII counterpart. Picking out only the digits, comma and point would need a longer list and would leave open what a full-width sign means. The consequence is that a full-width minus now gives a negative length exactly as "-6" does, and a full-width exponent letter is read as an exponent.

The ideographic marks lie outside that block, so they need a small table. With kana input the comma and full stop keys typically produce 、 and 。, and both also exist in half-width forms at U+FF64 and U+FF61. I map the two commas to ',' and the two full stops to '.'. The ideographic space U+3000 becomes an ordinary space, because I would rather not depend on whether the scanner treats it as blank. A closing 。 as in "6、12。" does no harm, because "12." still scans as 12.

The order of the steps matters at the end of the text. The check for a trailing comma has to run after the conversion. Otherwise "6、" would first receive an extra ASCII comma and then turn into "6,,", which is two lengths with a stray 0. When the conversion comes first, the last character is already ',' and the list holds one length. Removing CR, LF and TAB can stay in front, because no converted character becomes one of those three.

The limit needs no new code, but its effect changes. The loop refuses the list when a further piece is found while 14 lengths are already stored. Today fifteen values separated by 、 form a single piece and pass as one length, while after the change they are fifteen pieces and lead to the refusal with the text 最大 14 です。 That is correct, since the user did enter fifteen values, and a comment at the test should say that these separators count too.

There is one side effect on mixed text. If someone writes a remark containing 、 after a number, the remark now splits into a further piece, which usually gives a 0. An ASCII comma in the same place already does that today, and zeros are tolerated: "6,,abc" is expected to count as three. I accept this, because guessing whether a 、 belongs to a remark would make the field harder to predict.

Text made of ASCII only passes through the conversion unchanged, character by character, so its lengths, zeros and refusal stay as they are. Empty text still becomes a lone comma and gives one length of 0. Surrogate halves lie below the full-width block and are not in the table, so they are left alone as well, and the conversion never changes the number of characters.

The conversion works on a local copy. collectCandidates takes the StockChoice by const reference and passes freeText on as it is, so whatever shows or stores that text later keeps the characters the user typed. The display settings window also calls parseFreeStockLengths on its remembered text, so it follows the same reading without any work of its own. This is another reason to convert in the parser and not in collectCandidates.

Tests should pin down the full-width "7.5" as 7500, "12,6.5" with a full-width comma as 12000 and 6500, and "6、" as exactly one length. A list of fourteen values separated by 、 should pass and one of fifteen should be refused with no lengths. A check that freeText in the choice is unchanged after collectCandidates would guard the last promise. The existing ASCII cases, such as "nan,inf,6", cover the rest and need no adjustment.

@@ -1,4 +1,7 @@
 // The candidate stock lengths of a run.
+//
+// The free text is typed by hand, often with a Japanese input method switched on, so full-width
+// characters and ideographic punctuation in it are read like their ASCII counterparts.
 #include "core/allocation/candidates.h"
 
 #include "core/text/textops.h"
@@ -6,13 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace varnholt {
 
 namespace {
 
 /// Metres in `text` scanned with "%lf", as millimetres rounded to 0.001 mm (so that 65.088 m is
-/// 65088 mm, not 65087.99999999999); 0 when it holds no (finite) number.
+/// 65088 mm, not 65087.99999999999); 0 when it holds no (finite) number. The number has to be in
+/// ASCII characters; a free text goes through asciiList() first.
 double metresToMm(std::u16string_view text)
 {
     double metres = 0;
@@ -23,16 +28,52 @@
     return std::isfinite(micrometres) ? micrometres / 1000 : metres * 1000;
 }
 
+/// The full-width forms of '!' .. '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+/// Punctuation outside that block which an input method gives for the space, comma and full stop
+/// keys, each with the ASCII character it stands for in a list of lengths.
+constexpr std::pair<char16_t, char16_t> kIdeographicPunctuation[] = {
+    { u'\u3000', u' ' }, // ideographic space
+    { u'\u3001', u',' }, // ideographic comma
+    { u'\u3002', u'.' }, // ideographic full stop
+    { u'\uFF61', u'.' }, // half-width ideographic full stop
+    { u'\uFF64', u',' }, // half-width ideographic comma
+};
+
+/// The ASCII counterpart of a full-width or ideographic character; any other unit unchanged.
+char16_t asciiUnit(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    for (const auto& [typed, ascii] : kIdeographicPunctuation) {
+        if (unit == typed)
+            return ascii;
+    }
+    return unit;
+}
+
+/// The free text as the list to be cut at its commas: without CR, LF and TAB, in ASCII characters
+/// where they have a counterpart, and with a comma behind every piece.
+std::u16string asciiList(std::u16string_view text)
+{
+    std::u16string list(text);
+    removeChars(list, u"\r\n\t");
+    std::transform(list.begin(), list.end(), list.begin(), asciiUnit);
+    // Tested after the conversion, so "7.5,10.5", "7.5,10.5," and "7.5、10.5、" all give two
+    // lengths. Empty text becomes a lone comma and gives one length of 0.
+    if (list.empty() || list.back() != u',')
+        list.push_back(u',');
+    return list;
+}
+
 } // namespace
 
 FreeStockLengths parseFreeStockLengths(std::u16string_view text)
 {
-    std::u16string list(text);
-    removeChars(list, u"\r\n\t");
-    // Every piece must end in a comma for the loop below, so "7.5,10.5" and "7.5,10.5," both give
-    // two lengths. Empty text becomes a lone comma and gives one length of 0.
-    if (list.empty() || list.back() != u',')
-        list.push_back(u',');
+    // Converted as a whole before it is cut, so that a full-width comma separates lengths too.
+    const std::u16string list = asciiList(text);
 
     FreeStockLengths result;
     std::size_t start = 0;
@@ -40,7 +81,8 @@
         std::size_t comma = list.find(u',', start);
         if (comma == std::u16string::npos)
             break;
-        // Tested before adding, so 14 values pass and a fifteenth drops them all.
+        // Tested before adding, so 14 values pass and a fifteenth drops them all, whichever kind
+        // of comma separates them.
         if (result.lengths.size() == static_cast<std::size_t>(kCandidateSlots)) {
             result.lengths.clear();
             result.refusal = AllocationMessage { formatString(u"最大 %d です。", kCandidateSlots), u"ERROR",
@@ -60,6 +102,7 @@
     CandidateCollection result;
     std::vector<double> lengths;
     if (choice.kindIndex == kFreeSettingKind) {
+        // Only the parser's copy is converted to ASCII; the choice keeps the text as it was typed.
         FreeStockLengths parsed = parseFreeStockLengths(choice.freeText);
         if (parsed.refusal) {
             result.message = parsed.refusal;
